While a worker runs, the whole window shows the wait cursor, even over the Stop button, so the one control meant for that moment looks unavailable. Show the arrow over Stop until it is pressed, and the wait cursor again from the press on.

OnSetCursor leaves all three of its parameters unnamed and chooses only by m_bBusy. With m_bBusy at 1, the pointer over IDC_STOP gets IDC_WAIT, exactly as it does over any other part of the window. That tells the user to wait at the one place where a click is useful. The handler already receives the window under the pointer, so the information it needs is there and simply goes unused.

I let OnSetCursor recognise the Stop button by its control id and keep the arrow there, provided the button is enabled and m_bStop is still 0. Clearing m_bBusy earlier would also bring the arrow back, but over the whole window, and it would misstate what the worker is doing. The m_bStop condition matters because a worker ends on its own after reading the flag. Between the press and that end, a second press achieves nothing, so the wait cursor is the honest one. With m_bBusy at 1 and m_bStop at 0, the pointer over Stop gives IDC_WAIT today and IDC_ARROW afterwards. With both at 1 it gives IDC_WAIT either way.

OnSetCursor probably runs only when the mouse moves, so after a click the arrow would linger over Stop. OnStop therefore sets the wait cursor itself when m_bBusy is set, and otherwise leaves the cursor alone. OnWorkerBusy still changes the cursor at once for a wParam of 1 or 0, wherever the pointer is. If Stop happens to be under the pointer at that moment, the arrow appears with the next mouse move. Its comment says that OnSetCursor chooses by m_bBusy, which is no longer the full rule, so the comment has to change too.

A null window pointer falls through to the m_bBusy choice, as does a disabled Stop button. A test should set m_bBusy and check the arrow over an enabled Stop button, the wait cursor over another control, and the wait cursor right after OnStop and on later moves over Stop. With m_bBusy at 0, the arrow should remain everywhere. It still has to be checked that m_bStop is back at 0 when each kind of worker starts; if it were not, Stop would merely show the wait cursor it shows now.

@@ -238,17 +238,19 @@
     return hbr;
 }
 
-// The hit test is ignored, so the whole window shows the wait cursor while m_bBusy is set.
-BOOL CVornelMurvantDlg::OnSetCursor(CWnd*, UINT, UINT)
-{
-    ::SetCursor(AfxGetApp()->LoadStandardCursor(m_bBusy ? IDC_WAIT : IDC_ARROW));
+// The hit test is ignored, so the whole window shows the wait cursor while m_bBusy is set. Only the
+// Stop button keeps the arrow, for as long as pressing it still has an effect.
+BOOL CVornelMurvantDlg::OnSetCursor(CWnd* pWnd, UINT, UINT)
+{
+    const bool canStop = pWnd && pWnd->GetDlgCtrlID() == IDC_STOP && pWnd->IsWindowEnabled() && !m_bStop;
+    ::SetCursor(AfxGetApp()->LoadStandardCursor(m_bBusy && !canStop ? IDC_WAIT : IDC_ARROW));
     return TRUE;
 }
 
 LRESULT CVornelMurvantDlg::OnWorkerBusy(WPARAM wParam, LPARAM)
 {
     // The cursor changes at once. The next mouse move goes back through OnSetCursor, which chooses
-    // by m_bBusy instead. Other wParam values are ignored.
+    // by m_bBusy and the control under the pointer instead. Other wParam values are ignored.
     if (wParam == 1) ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_WAIT));
     else if (wParam == 0) ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_ARROW));
     return 0;
@@ -307,8 +309,13 @@
                IDS_SHELL_ERROR_27, IDS_SHELL_ERROR_31, IDS_SHELL_ERROR_32, IDS_SHELL_ERROR_OTHER, IDS_ERROR_CAPTION});
 }
 
-// Only the flag is set here. The workers read m_bStop and end on their own.
-void CVornelMurvantDlg::OnStop() { m_bStop = 1; }
+// The workers read m_bStop and end on their own. Until then the wait cursor is shown over the Stop
+// button too, at once and not only after the next mouse move.
+void CVornelMurvantDlg::OnStop()
+{
+    m_bStop = 1;
+    if (m_bBusy) ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_WAIT));
+}
 
 void CVornelMurvantDlg::OnOK()
 {
